The advanced options dialog tests barely check what is left behind when the dialog closes without being accepted. The cancel test starts with no stored choices and reads back one tag and one argument. The refused batch name is checked against the cmdAdvanced tag alone. A cancel or refusal that wiped previously accepted choices, or changed the package line or another argument, would go unnoticed.

The tests should show that both a cancelled and a refused dialog keep the stored tags and arguments intact, with and without an earlier accept, and that reopening shows the same format and section choices.

The dialog has a simple contract: OK stores the composed options for the main window's command line, and Cancel leaves them as they were. The storing side writes the option string into the tag of `ctl::cmdAdvanced`, the package line into the tag of `ctl::txt3`, and several elements of the `ctl::tex4htArgs` list. A test of the Cancel half therefore has to look at all three places, because a mistake could touch any one of them.

`cancelChangesNothing` does not do that today. After `dialog.reject()` it checks that the `cmdAdvanced` tag is empty and that entry 4 of the arguments is still `"html,3.2"` with its quotes. It never reads the `txt3` tag, and it ignores the other five arguments. The name of the test promises more than its checks deliver.

The starting state is the larger weakness. `init` empties the `cmdAdvanced` tag before each test, and `cancelChangesNothing` seeds only the arguments. Checking that an empty tag is still empty cannot tell a dialog that leaves the tag alone from one that clears it. For a user, losing choices accepted earlier is the worst outcome of pressing Cancel, and this starting state cannot reveal it.

`otherBatchNeedsAName` has the same gap on its refusal path. When "Other batch file" is ticked without a name, `accept` is turned down with a prompt titled "Batch File", and the test then checks only that the `cmdAdvanced` tag is empty. If the program or batch name in entry 0 of the arguments were written before the name is checked, the test would still pass.

A concrete case shows the difference. Suppose a regression made `reject` set the `cmdAdvanced` tag to an empty string. In `cancelChangesNothing` the tag is empty before and after, so its check passes. With an earlier accept in place, the list taken before the second dialog has a non-empty string at index 0, while the list taken after the reject has an empty one, so the comparison fails at that index.

A second case concerns the refusal. Suppose a refused accept had already replaced entry 0, which `init` sets to `htlatex`, with an empty batch name. The present check reads only the `cmdAdvanced` tag and sees nothing wrong. Comparing entry 0 with `htlatex` right after the refusal catches it. I have no sign that the program does either of these things; the point is that the tests could not tell us if it did.

I want one way of reading what accept writes, so I add `stored()`, which returns the two tags followed by the argument list as a single `QStringList`. I considered a small struct with a defaulted equality operator, but `QCOMPARE` has no useful output for such a type without a `toString` overload. For string lists it reports the first differing index and both values, so a failure already says which tag or argument moved.

The earlier accept needs a realistic set of choices. The first test already makes one by ticking `chkConfig`, typing `qvconfig`, ticking `chkUsepackage` and clicking `optFormat_4`. I move those four steps into `choosePackageLine`, in the same order, and call it from both places. The first test keeps its behaviour, and the new case starts from controls that are already known to produce a stored package line. Writing a stored string into the model by hand would be shorter, but it would tie a second test to the exact storage format for no benefit.

The new test is data-driven, because two independent conditions matter: whether choices were stored before, and whether the dialog is cancelled or refused. That gives four rows. Separate slots would repeat the setup four times and make it easy for one combination to drift. QtTest runs `init` before every data row, so a row that stores choices does not leak them into the next one. I extend the comment on `init` to say so, since the rows depend on it.

The dialog under test has to contain real changes when it closes, otherwise an untouched dialog would prove little. I tick `chkConfig` and `chkUsepackage`, click `optFormat_3` and set `cmbSections` to index 1. The earlier accept used format 4 and index 2, so in the stored rows both the format and the section differ from what is kept. A check that `optFormat_3` is really selected guards against a click that silently does nothing.

For the refused rows I tick `ChkOther` and clear `txtBatch` before calling `accept`. Clearing matters after an earlier accept, because a reopened dialog could put some text in that box. I also check that the last prompt has the title "Batch File", so the row cannot pass because `accept` was refused for some other reason. The prompter is cleared after the first dialog, so any prompt from the earlier accept does not confuse this check. I look at the last prompt instead of the count, because the number of prompts raised along the way is not what this test is about.

Comparing the model is the direct check, but the user sees the dialog. I therefore record whether `optFormat_4` is selected and which section is current when the second dialog opens, and compare a third dialog with those values. In the stored rows the recorded values are format 4 and index 2, the same ones the first test reads back after its accept. In the other rows they are whatever the dialog shows by default, so the test does not have to assume what those defaults are.

I leave the existing checks in place. `cancelChangesNothing` gains a comparison of the whole list on top of its two specific checks, which is useful because it is the case where the arguments, not a stored tag, supply the options. The refusal test gains checks on the `txt3` tag and on entry 0, next to its existing check on the `cmdAdvanced` tag. Its later steps, where a batch file is chosen, stay as they are.

I do not include the `chkHtrun` and `chkImages` boxes in `stored()`. `init` resets both, but neither the new test nor `cancelChangesNothing` means to change them, and the dialog may well treat htrun separately while it is open. Their behaviour on Cancel would deserve a case that actually toggles them, and that needs a closer look at how the dialog handles htrun first. The model's tags and arguments are what these cases pin down.

@@ -3,8 +3,9 @@
  * and a ScriptedPrompter plugged into an AppContext. Each test builds the dialog from the model,
  * changes controls as a user would, then accepts or rejects it and checks what reached the model
  * and the prompter. The init slot resets the shared model fields before every test, so stored
- * choices from one test never shape the next. One test reopens the dialog to show it reads back
- * what accept stored.
+ * choices from one test never shape the next. Two tests reopen the dialog: one shows that it reads
+ * back what accept stored, the other that a cancelled or refused dialog leaves the stored choices
+ * alone, whether or not an earlier dialog was accepted.
  */
 #include "pipeline/appcontext.h"
 #include "settings/optionsmodel.h"
@@ -43,9 +44,24 @@
         return widget;
     }
 
+    // The three places accept writes, as one list: the cmdAdvanced tag, the txt3 tag, then the
+    // args. A failed comparison names the index that differs, so it tells which place changed.
+    QStringList stored() const {
+        return QStringList{model.tag(ctl::cmdAdvanced), model.tag(ctl::txt3)} +
+               model.items(ctl::tex4htArgs);
+    }
+
+    // Chooses a package line: format 4 with the configuration "qvconfig".
+    static void choosePackageLine(QDialog& dialog) {
+        child<QCheckBox>(dialog, "chkConfig")->setChecked(true);
+        child<QLineEdit>(dialog, "txtConfig")->setText("qvconfig");
+        child<QCheckBox>(dialog, "chkUsepackage")->setChecked(true);
+        child<QRadioButton>(dialog, "optFormat_4")->click();
+    }
+
 private slots:
-    // Runs before each test slot, clearing the tags and args that accept writes, so a later dialog
-    // starts from the same state.
+    // Runs before each test slot and each data row, clearing the tags and args that accept writes,
+    // so a later dialog starts from the same state.
     void init() {
         ctx = AppContext{};
         ctx.model = &model;
@@ -62,10 +78,7 @@
 
     void formatFollowsConfigurationAndStatusBar() {
         Tex4htAdvancedDialog dialog(ctx);
-        child<QCheckBox>(dialog, "chkConfig")->setChecked(true);
-        child<QLineEdit>(dialog, "txtConfig")->setText("qvconfig");
-        child<QCheckBox>(dialog, "chkUsepackage")->setChecked(true);
-        child<QRadioButton>(dialog, "optFormat_4")->click();
+        choosePackageLine(dialog);
         // Format 4 adds "-xhm" to the configuration name, so "qvconfig" becomes "qvconfig-xhm" in
         // the caption, the text box and the status line.
         QCOMPARE(child<QPushButton>(dialog, "cmdConfig")->text(),
@@ -94,6 +107,62 @@
         Tex4htAdvancedDialog again(ctx);
         QVERIFY(child<QRadioButton>(again, "optFormat_4")->isChecked());
         QCOMPARE(child<QComboBox>(again, "cmbSections")->currentIndex(), 2);
+    }
+
+    void unacceptedDialogKeepsWhatWasStored_data() {
+        // Whether an earlier dialog was accepted, so that there are choices to lose.
+        QTest::addColumn<bool>("storedBefore");
+        // Whether accept is refused for want of a batch name; otherwise the dialog is cancelled.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled, nothing stored") << false << false;
+        QTest::newRow("cancelled, choices stored") << true << false;
+        QTest::newRow("refused, nothing stored") << false << true;
+        QTest::newRow("refused, choices stored") << true << true;
+    }
+
+    void unacceptedDialogKeepsWhatWasStored() {
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, refused);
+        if (storedBefore) {
+            Tex4htAdvancedDialog first(ctx);
+            choosePackageLine(first);
+            child<QComboBox>(first, "cmbSections")->setCurrentIndex(2);
+            first.accept();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+            // Only the prompts of the dialog under test matter below.
+            prompter.clear();
+        }
+        const QStringList before = stored();
+        QCOMPARE(before.at(0).isEmpty(), !storedBefore);
+
+        Tex4htAdvancedDialog dialog(ctx);
+        const bool format4AtOpen = child<QRadioButton>(dialog, "optFormat_4")->isChecked();
+        const int sectionsAtOpen = child<QComboBox>(dialog, "cmbSections")->currentIndex();
+
+        // Another format and another sections entry than the earlier dialog stored.
+        child<QCheckBox>(dialog, "chkConfig")->setChecked(true);
+        child<QCheckBox>(dialog, "chkUsepackage")->setChecked(true);
+        child<QRadioButton>(dialog, "optFormat_3")->click();
+        child<QComboBox>(dialog, "cmbSections")->setCurrentIndex(1);
+        QVERIFY(child<QRadioButton>(dialog, "optFormat_3")->isChecked());
+
+        if (refused) {
+            child<QCheckBox>(dialog, "ChkOther")->setChecked(true);
+            child<QLineEdit>(dialog, "txtBatch")->clear();
+            dialog.accept();
+            // The missing name is what stopped it, not some other question.
+            QVERIFY(!prompter.prompts().isEmpty());
+            QCOMPARE(prompter.prompts().last().title, QString("Batch File"));
+        } else {
+            dialog.reject();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(stored(), before);
+
+        // Opened again, the dialog shows the same choices as before the dropped changes.
+        Tex4htAdvancedDialog again(ctx);
+        QCOMPARE(child<QRadioButton>(again, "optFormat_4")->isChecked(), format4AtOpen);
+        QCOMPARE(child<QComboBox>(again, "cmbSections")->currentIndex(), sectionsAtOpen);
     }
 
     void configButtonOpensTheEditor() {
@@ -139,6 +208,9 @@
                  QString("You must put in the name of a batch file\n\nor uncheck 'Other batch "
                          "file'\n"));
         QCOMPARE(prompter.prompts().at(0).title, QString("Batch File"));
+        // Nothing is stored by the refusal: no package line, no batch command, no choices.
+        QVERIFY(model.tag(ctl::txt3).isEmpty());
+        QCOMPARE(model.items(ctl::tex4htArgs).at(0), QString("htlatex"));
         QVERIFY(model.tag(ctl::cmdAdvanced).isEmpty());
 
         // Replacing the chooser lets Browse take this path without opening a file dialog.
@@ -152,6 +224,7 @@
     void cancelChangesNothing() {
         // The quoted "html,3.2" in entry 4 makes the dialog open with optFormat_1 chosen.
         model.setItems(ctl::tex4htArgs, {"htlatex", "", "paper", "", "\"html,3.2\"", ""});
+        const QStringList before = stored();
         Tex4htAdvancedDialog dialog(ctx);
         QVERIFY(child<QRadioButton>(dialog, "optFormat_1")->isChecked());
         child<QRadioButton>(dialog, "optFont_2")->click();
@@ -165,6 +238,8 @@
         dialog.reject();
         QVERIFY(model.tag(ctl::cmdAdvanced).isEmpty());
         QCOMPARE(model.items(ctl::tex4htArgs).at(4), QString("\"html,3.2\""));
+        // The package line and the other args are as they were, too.
+        QCOMPARE(stored(), before);
     }
 };
 
